A robot that misses the base and leaves by the left or bottom edge of the screen, still heading away, stays active for good. The wave waits for it and cannot end, the turret keeps being asked to fire for it, and it can still be handed to the air turret as a target.

Once such a robot is wholly out of sight and not coming back, it should draw no more fire. Once it is far outside, it should be taken out of the battle, with no pay or base damage from the manager. Robots beyond the right or top edge, and those on their way back, should be treated as today.

The manager's `update` runs a fixed sequence: new bodies, starts, queued removals, queued body removals, and then the steps for whoever is left in `activeEnemies`. Every removal in that sequence is a request that somebody else has made. The manager itself never asks whether an active robot is still anywhere near the battle, so a robot that nobody reports simply stays.

That matters because the robots are mostly ended by contacts or by damage. `ZNEnemy::hitBase` needs the base to be touched, `setDamage` needs a weapon to hit, and `ZNEnemy::hitWall` does nothing unless a subclass overrides it. A flyer that passes the base without touching it has probably no other way to die. `ZNBossGround2CrawlingDron` already carries its own rule for this case, and its header says that otherwise its wave would never end. The other models deserve the same safety, and the manager is the one place that handles every model.

Two more effects come from the same robot. In `stepEnemies` every active robot leads to `shootAirStart` or `shootLandStart`, with no look at its position. `getAnyAirEnemy` returns the first active robot with flight kind 1 that is alive, and `ZNAirTurretProjectile` uses that answer. A flyer that is off the screen can therefore be chosen ahead of a newer one that is in plain view.

I want one definition of having left, used in all three places. A file-local function `hasLeftField` takes the robot and a margin, given as a fraction of the screen. With margin 0 it answers whether the robot is wholly out of sight, which is what the turret and the target query need. With `LOST_MARGIN`, half a screen, it answers whether the robot can be given up. Keeping both in one function stops the two rules from drifting apart.

Only the left and bottom edges count. Robots enter beyond the right edge, wave torpedoes come from above the screen, and a kamikaze may climb past the top before it arcs down. Treating those sides as lost would remove robots that are only arriving. Robots travel leftwards and fall downwards, so the left and the bottom are where a miss ends up.

Position alone is not enough, because a homing drone can overshoot and turn round. I therefore also read the body's linear velocity: past the left edge the robot counts only if its x velocity is zero or negative, and below the bottom only if its y velocity is zero or negative. A robot that is standing still out there counts as gone, which is right, since a pause does not bring it back. The half-screen margin leaves a turning drone further room before it is given up.

For the extent I use `boundingBox()` rather than the position. It already takes scale, rotation and anchor into account, so a large boss is not written off while part of its picture is still on the screen. It is expressed in the parent's space. The robot layers probably share the screen's origin, since the manager positions robots from `screenSize()` directly, but that is worth a quick check.

Take a screen 960 wide and a flyer whose box is 80 wide, moving left at 48 points per second, with its centre at x = -100. Today it is active, it makes the turret fire, and `getAnyAirEnemy` may return it. With the new rule its right edge is at -60, which is below 0, so it draws no fire, but it stays active because -60 is not below -480.

When the same flyer reaches x = -530, its right edge is at -490, which is below -480. The next `update` takes it out. Today it would still be active there, and just as active at x = -5000. If its x velocity were +48 at x = -530, it would be kept and would still be a valid target, because it is coming back.

I place the check in `update` after `startPendingEnemies` and before `removePendingEnemies`. A robot that has just received its body has then also had `start()` called, so its velocity means something. The lost robot goes through `removeEnemy`, so it leaves in the same update by the normal path. That path should also be the one that asks the level about the end of the wave, because `ZNLevel::checkWaveComplete` is documented as being called after the manager has removed robots.

I considered calling `hitBase()` on a lost robot instead. It is documented as dying without paying, but it plays the subclass's own death, with an explosion and perhaps a screen shake for something nobody can see, and it claims a hit on the base that did not happen. Setting `alive` to false and queueing the removal is quieter and pays nothing. The looping sounds of the flyers and bosses are probably stopped when the robot is destroyed, and that should be confirmed for each of them.

Robots that are already dead are left out of the search. Their death has its own course and probably its own queued removal, and cutting in could shorten an animation. Robots without a body are never judged, since there is no velocity to read. The same goes for a manager without a level, or with a level whose screen size is still zero, so setups that run without a level keep their present behaviour.

I collect the lost robots into a separate list before queueing any of them. `removeEnemy` does not touch `activeEnemies`, so a direct loop would work today, but the copy keeps the walk independent of that. Steps are not withheld from a robot that is off the screen, because a homing drone needs its updates in order to turn round. The bounding box adds a little work per robot and frame, which is small beside the stepping and drawing.

A test can pin this down with a level and one flyer with a body. Just outside the left edge and moving left, it should stay in `getActiveEnemies()` while `getAnyAirEnemy()` returns null or a second flyer that is on the screen. Beyond half a screen it should be gone after one `update`, with `alive` false. The same position with a rightward velocity should change nothing, and neither should a place far beyond the right edge. The header still describes the query as the first active, living flyer, which becomes slightly loose, so the comment at the definition states the exact rule.

@@ -3,8 +3,11 @@
  * put on waiting lists, and the next update gives it a body and starts it. update empties the
  * lists in a fixed order, adds, starts, removals, body removals, and then steps what is left in
  * activeEnemies. Removals are queued requests too, so a robot told to leave still shows up in
- * queries until the next update. ZNLevel::_instance supplies scale, screen, ground and turret;
- * without it robots are still queued and stepped, at scale 1 and where they already stand.
+ * queries until the next update. Just before the removals, update itself queues the robots that
+ * have gone far out of the field by the left or the bottom: nothing out there would end them, and
+ * the wave waits for every robot. ZNLevel::_instance supplies scale, screen, ground and turret;
+ * without it robots are still queued and stepped, at scale 1 and where they already stand, and
+ * none is ever taken for lost.
  */
 #include "enemies/ZNEnemyManager.h"
 
@@ -59,6 +62,42 @@
              list.end());
 }
 
+// How far outside the screen a robot is given up, as a fraction of the screen's width (to the left)
+// or height (downwards). Wide enough for a homing drone to overshoot the base and turn round.
+constexpr float LOST_MARGIN = 0.5f;
+
+// True when the robot's whole picture is more than `margin` screens past the left or the bottom edge
+// and it is not on its way back. The right and the top never count: robots enter from there, and a
+// flyer may climb out of sight before it comes down.
+bool hasLeftField(const ZNEnemy* enemy, float margin) {
+  const ZNLevel* level = ZNLevel::_instance;
+  const b2Body* body = enemy->getBody();
+  // Without a body there is no telling where the robot is heading.
+  if (!level || !body) return false;
+  const engine::Size screen = level->screenSize();
+  // A level that is not built yet has no field to leave.
+  if (!(screen.width > 0) || !(screen.height > 0)) return false;
+  const engine::Rect box = enemy->boundingBox();
+  const b2Vec2 velocity = body->GetLinearVelocity();
+  const float rightEdge = box.origin.x + box.size.width;
+  const float topEdge = box.origin.y + box.size.height;
+  // A robot standing still out there counts as gone too; a pause does not bring it back.
+  const bool goneLeft = rightEdge < -margin * screen.width && velocity.x <= 0;
+  const bool goneDown = topEdge < -margin * screen.height && velocity.y <= 0;
+  return goneLeft || goneDown;
+}
+
+// The living robots of `active` that are too far out to matter any more. On a screen 960 wide a
+// robot 80 wide that keeps going left is given up once its centre is beyond -520. Dead robots are
+// left to the course of their own death.
+ZNEnemyManager::EnemyList lostEnemies(const ZNEnemyManager::EnemyList& active) {
+  ZNEnemyManager::EnemyList lost;
+  for (const auto& enemy : active) {
+    if (enemy->alive && hasLeftField(enemy.get(), LOST_MARGIN)) lost.push_back(enemy);
+  }
+  return lost;
+}
+
 // 0..9, drawn the game's way.
 float randomTenth() { return static_cast<float>(lrand48() % 10) / 10; }
 // [0, 1): a 31-bit draw over 2^31.
@@ -274,6 +313,13 @@
 void ZNEnemyManager::update(float dt) {
   addPendingEnemies();
   startPendingEnemies();
+  // After the starts, so that a new robot already has its velocity when it is judged, and before
+  // the removals, so that a lost one goes in this same update. It does not die as the others do:
+  // no pay, no explosion and no blow to the base, for nobody sees it go.
+  for (const auto& enemy : lostEnemies(activeEnemies)) {
+    enemy->alive = false;
+    removeEnemy(enemy.get());
+  }
   removePendingEnemies();
   removePendingBodies();
   // With nobody active the frame's dt is not added to the accumulator, so an empty field does not
@@ -337,7 +383,8 @@
 // Each enemy's update gets the frame's dt, n times, n the number of whole fixed steps the
 // accumulator holds. The list only grows during the walk (a robot's update may add its shell).
 // After each enemy's steps the turret hears of it, also in frames without steps; its busy flags
-// make one shot per interval of that stream of requests.
+// make one shot per interval of that stream of requests. An enemy that has left the field is still
+// stepped, since it may yet turn round, but the turret does not hear of it.
 void ZNEnemyManager::stepEnemies(float dt) {
   stepAccumulator += dt;
   // Truncation keeps the unfinished part of a step. With a step of 1/30 s and frames of 0.02 s,
@@ -349,7 +396,8 @@
     // list's storage, which may move when the list grows.
     engine::RefPtr<ZNEnemy> enemy = activeEnemies[i];
     for (int k = 0; k < steps; ++k) enemy->update(dt);
-    if (!turret) continue;
+    // Margin 0: out of sight and heading away is enough to draw no more fire.
+    if (!turret || hasLeftField(enemy.get(), 0)) continue;
     if (enemy->getFlightKind() == 1) {
       turret->shootAirStart();
     } else {
@@ -367,7 +415,11 @@
   for (const auto& enemy : activeEnemies) {
     // Oldest active robot first. A dead one can stay in the list until its queued removal is
     // carried out, hence the check of alive.
-    if (enemy->getFlightKind() == 1 && enemy->alive) return enemy;
+    if (enemy->getFlightKind() != 1 || !enemy->alive) continue;
+    // One that has flown out of sight and is not coming back is no target, so a newer robot that
+    // is still in the field gets the rocket instead.
+    if (hasLeftField(enemy.get(), 0)) continue;
+    return enemy;
   }
   return nullptr;
 }
